When a BASS call fails in the player tests, the output says little about why. A refused mix prints a bare number, a failed device query prints no code, and a position BASS cannot give shows up as a huge byte count. The module length check would even accept BASS's failure value as a valid length. The checks that a module and a replaced tune were freed accept any playback failure. These failures should state the BASS error by number and name, an unavailable length should fail, and both freed checks should require the invalid-handle error.

These tests talk to BASS directly as well as through BASSPlayer, and BASS reports failure in two steps: the call returns a failure value, and BASS_ErrorGetCode then gives the reason. Several of the checks here look only at the first step. When one of them fails, the reader learns that something went wrong but has to rerun the test with extra output to find out what.

Render is the best of the present cases, since it already streams BASS_ErrorGetCode into its assertion. Even so, it prints only a number. If a test calls Render(4410) with no device open, BASSX_RenderMix fails with BASS_ERROR_INIT, and the message ends in a lone 8. The reader then has to search bass.h for 8. With my version the same failure ends in "mixing 4410 frames: BASS error 8 (BASS_ERROR_INIT)", which answers the question where it is asked.

The device queries give less. One ASSERT_TRUE on BASS_GetInfo says "no device is open" without the code, and the other has no message at all. The single-frame BASSX_RenderMix check in the no-sound test is also silent, although its most interesting failure is BASS_ERROR_NOTAVAIL, which means that a real output was opened instead. That code is exactly what someone on an unusual build machine needs to see, so I want it in all three messages.

Position has a different problem. It returns whatever BASS_ChannelGetPosition returns, and BASS 2.4 answers a position it cannot give with all bits set. The header says that results are those of BASS 2.4, so this implementation probably does the same. In the test that loads a second tune, the expected position is 10 * kFrameBytes, or 40. With an invalid handle, the present output would compare 18446744073709551615 with 40, which looks like an overflow in the mixer rather than a dead channel. With the change, Position first records its own failure, with the channel number and "BASS error 5 (BASS_ERROR_HANDLE)", and the comparison in the test still fails after it.

The module length check is worse than unclear, because it can pass when it should fail. It asserts that BASS_ChannelGetLength is greater than 0u, and the failure value is the largest QWORD there is, so it satisfies the comparison. A valid length such as 4000 passes today and still passes afterwards. The all-bits-set value passes today, and afterwards it fails with the reason. I route the Ogg length through the same helper. Its exact comparison already rejects the failure value, but it gives no cause.

I keep the failure check inside Position and the new Length rather than repeating it in each test. Every caller of Position then gains the explanation without being touched, and the expected byte counts stay as they are. Both helpers return a value, so a fatal assertion cannot be used in them, because gtest allows ASSERT macros only in functions returning void. EXPECT_NE is the right tool: it records the failure and lets the caller's own comparison run.

The two freed checks need more than a message. Playing the old module handle must fail, and the comment there says that this tells a freed module from one merely stopped. But BASS_ChannelPlay can fail for other reasons, for example because the device is gone, and the check would accept that too. Requiring BASS_ERROR_HANDLE makes the test prove what its comment claims. The check on the first tune after a second Init has the same weakness and gets the same requirement. Both EXPECT_FALSE checks remain.

For those two checks I compare the texts from LastError and ErrorText rather than the raw integers. If the module were still alive, BASS_ChannelPlay would succeed, and the second check would show "BASS error 0 (BASS_OK)" against "BASS error 5 (BASS_ERROR_HANDLE)". The number is part of the text, so this comparison is as strict as comparing the codes: two different codes can never produce the same string.

The names come from a small table in the test's anonymous namespace. Making the library return them would change bass.h, which mirrors an existing interface and should not grow for the sake of test output. I list the codes that the calls used here are likely to give, not the whole header. A code outside the table still prints its number, followed by "unlisted", so nothing is lost when an unexpected one turns up. For instance, code 46 would read "BASS error 46 (unlisted)".

The order of calls matters, because another BASS call may overwrite the last error. gtest evaluates the streamed message only after the condition has failed, and none of these messages makes any other BASS call before LastError. In the freed checks, LastError directly follows BASS_ChannelPlay, with nothing but the EXPECT_FALSE on its result between them. When a check passes, its message is not built at all, so the helpers make no extra BASS calls on the normal path.

One consequence is that a failure recorded inside Position or Length carries the helper's line number. For Position this does little harm, since the caller's comparison fails as well and gives the line in the test. For the module length, the helper's failure is the only one, so the reader relies on the test name and the channel number. I accept that, because a SCOPED_TRACE at each call would cost more than it gives here.

No new test case is needed, since the change sharpens checks that already run. What they should pin down is that a module reports a length at all, and that both freed handles are unknown to BASS rather than merely refusing to play. On a working player nothing should change: lengths and positions are real values, and a freed handle gives BASS_ERROR_HANDLE by BASS's own rules. The comment in Render has to follow as well, because it promises only the code and the output now carries the name too.

@@ -32,6 +32,41 @@
 constexpr DWORD kRate = 44100;
 // Two channels of two bytes each, so 4410 frames are 17640 bytes of position.
 constexpr QWORD kFrameBytes = 4; // 16-bit stereo
+// What BASS returns for a position or a length it cannot give. As a byte count it is huge, so a
+// check for "more than nothing" would accept it.
+constexpr QWORD kNoBytes = ~QWORD{0};
+
+// The errors the calls in these tests are likely to give, so that a failure can name them.
+struct ErrorName {
+    int code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {BASS_OK, "BASS_OK"},
+    {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+    {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+    {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+    {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+    {BASS_ERROR_START, "BASS_ERROR_START"},
+    {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+    {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+    {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+    {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+    {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+};
+
+// E.g. "BASS error 8 (BASS_ERROR_INIT)"; a code missing from the table keeps its number.
+std::string ErrorText(int code)
+{
+    const char* name = "unlisted";
+    for (const ErrorName& error : kErrorNames)
+        if (error.code == code)
+            name = error.name;
+    return "BASS error " + std::to_string(code) + " (" + name + ")";
+}
+
+// The error of the last BASS call; read it before making another one.
+std::string LastError() { return ErrorText(BASS_ErrorGetCode()); }
 
 // The player on an archive holding an Ogg tune, a module and some damaged files, on a machine
 // whose audio has no real output (SDL's dummy driver), so that the player falls back to BASS's
@@ -86,11 +121,25 @@
         // Two floats per frame, one for each stereo channel.
         std::vector<float> mix(frames * 2);
         // The test in WithoutARealOutput shows that only the no-sound device lets the caller pull
-        // the mix; on failure the BASS error code is printed.
-        ASSERT_TRUE(BASSX_RenderMix(mix.data(), frames)) << BASS_ErrorGetCode();
-    }
-
-    static QWORD Position(DWORD channel) { return BASS_ChannelGetPosition(channel, BASS_POS_BYTE); }
+        // the mix; on failure the BASS error is printed by number and name.
+        ASSERT_TRUE(BASSX_RenderMix(mix.data(), frames)) << "mixing " << frames << " frames: " << LastError();
+    }
+
+    // The channel's position in bytes. When BASS cannot give one, the test fails with the reason.
+    static QWORD Position(DWORD channel)
+    {
+        const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+        EXPECT_NE(position, kNoBytes) << "no position for channel " << channel << ": " << LastError();
+        return position;
+    }
+
+    // The channel's length in bytes, checked in the same way.
+    static QWORD Length(DWORD channel)
+    {
+        const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+        EXPECT_NE(length, kNoBytes) << "no length for channel " << channel << ": " << LastError();
+        return length;
+    }
 
     // Builds an expected error message, e.g. ("... code ", 3) gives "... code 3.".
     static std::string WithCode(const std::string& text, int code) { return text + std::to_string(code) + "."; }
@@ -119,13 +168,13 @@
     for (DWORD option : kVolumes)
         EXPECT_EQ(BASS_GetConfig(option), 5000u) << option;
     BASS_INFO info;
-    ASSERT_TRUE(BASS_GetInfo(&info)) << "no device is open";
+    ASSERT_TRUE(BASS_GetInfo(&info)) << "no device is open: " << LastError();
     EXPECT_EQ(info.freq, kRate);
     // Exactly the latency flag, no other device flags.
     EXPECT_EQ(info.initflags, static_cast<DWORD>(BASS_DEVICE_LATENCY));
-    // Only the no-sound device lets the caller pull the mix.
+    // Only the no-sound device lets the caller pull the mix; a real one gives BASS_ERROR_NOTAVAIL.
     float mix[2];
-    EXPECT_TRUE(BASSX_RenderMix(mix, 1));
+    EXPECT_TRUE(BASSX_RenderMix(mix, 1)) << LastError();
 }
 
 TEST_F(BASSPlayerTest, InitLoadsTheOggTuneAndReadsTheDeviceInfo)
@@ -136,10 +185,10 @@
     BASSPlayer::Init("Data\\tune.ogg", SOUNDTYPE_STREAM);
     EXPECT_EQ(BASSPlayer::GetSoundType(), SOUNDTYPE_STREAM);
     ASSERT_NE(BASSPlayer::GetStream(), 0u);
-    EXPECT_EQ(BASS_ChannelGetLength(BASSPlayer::GetStream(), BASS_POS_BYTE), QWORD{2 * kRate} * kFrameBytes);
+    EXPECT_EQ(Length(BASSPlayer::GetStream()), QWORD{2 * kRate} * kFrameBytes);
 
     BASS_INFO device;
-    ASSERT_TRUE(BASS_GetInfo(&device));
+    ASSERT_TRUE(BASS_GetInfo(&device)) << LastError();
     EXPECT_EQ(BASSPlayer::GetInfo().freq, device.freq);
     EXPECT_EQ(BASSPlayer::GetInfo().initflags, device.initflags);
     EXPECT_EQ(BASSPlayer::GetInfo().latency, device.latency) << "the latency the start sequence shifts the clock by";
@@ -188,7 +237,7 @@
     const HMUSIC music = BASSPlayer::GetMusic();
     ASSERT_NE(music, 0u);
     EXPECT_EQ(BASSPlayer::GetStream(), 0u);
-    EXPECT_GT(BASS_ChannelGetLength(music, BASS_POS_BYTE), 0u);
+    EXPECT_GT(Length(music), 0u);
 
     BASSPlayer::Play();
     Render(2000);
@@ -202,8 +251,10 @@
 
     BASSPlayer::Free();
     EXPECT_EQ(BASS_ChannelIsActive(music), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-    // Playing a freed handle fails, which tells a freed module from one merely stopped.
-    EXPECT_FALSE(BASS_ChannelPlay(music, FALSE)) << "the module was not freed";
+    // Playing a freed handle fails with BASS_ERROR_HANDLE, which tells a freed module from one
+    // merely stopped and from one that cannot play for another reason.
+    EXPECT_FALSE(BASS_ChannelPlay(music, FALSE));
+    EXPECT_EQ(LastError(), ErrorText(BASS_ERROR_HANDLE)) << "the module was not freed";
 }
 
 TEST_F(BASSPlayerTest, TunesThatCannotBeLoadedFailWithTheBassErrorCode)
@@ -270,6 +321,7 @@
     BASSPlayer::Init("Data\\tune.mod", SOUNDTYPE_MUSIC);
     // The second Init frees the first stream, so its old handle can no longer play.
     EXPECT_FALSE(BASS_ChannelPlay(first, FALSE)) << "the first tune was left playing";
+    EXPECT_EQ(LastError(), ErrorText(BASS_ERROR_HANDLE)) << "the first tune was not freed";
     BASSPlayer::Play();
     Render(10);
     // The new module's position counts from zero: 10 frames are 40 bytes.
